In the settings table, the rows for on/off and text settings are hard to read and write. Each must fill in a minimum, maximum, unit and choice list that mean nothing for its kind, so a run like `0, 1, nullptr, nullptr, 1` separates the default from the title. The one figure there that matters, whether the Preferences dialog offers the setting, is easily missed or mistyped. Such rows should state only what applies to them, and a setting kept out of the dialog should say so in words. Values, order, translatable texts and the dialog must stay exactly as they are.

Each row of `table` is a positional initializer of `qvsettings_def`, which has eleven members. For an on/off setting only six of them carry information: the group, key, default, title, explanation, and whether the dialog offers it. The kind is the same for all such rows, and the rest is filler. The row for `notifications`/`enabled` reads `QVSET_BOOL, "true", 0, 1, nullptr, nullptr, 1`, and a reader has to count along the column comment to learn that the second `1` is `shown` while the first is `max`.

Text settings have the same trouble with slightly different filler: `hours-from` carries `0, 0, nullptr, nullptr, 1`. The header documents `min`, `max` and `unit` as belonging to `QVSET_INT`, and `choices` as belonging to `QVSET_CHOICE`, so none of these values says anything about a bool or a string. The compiler catches some slips, such as an integer landing in a pointer member, but a wrong `shown` or a stray `max` is still a valid `int` and compiles silently. The two `list` rows show the risk best, because their `0` for `shown` is the only thing that keeps them out of the dialog.

I want each of these rows to read as what it is, so I give the two kinds a small function each, `bool_row` and `string_row`. Both take the group, key, default, title and explanation, and fill in the other members in one place. They set `shown` to 1, which is what most of these rows have. The `list` rows go through a third function, `hidden`, which takes a finished row, sets `shown` to 0 and returns it. That puts the exception into a word at the start of the row, where nobody has to count to find it.

Designated initializers would be the obvious alternative, since every member would then be named. They are standard only from C++20, and nothing here tells me the project builds with that; `std::size` and `[[maybe_unused]]` need only C++17. They would also make every row longer, while my aim is to leave out what does not apply. A trailing `shown` parameter with a default is another option, but it would leave a bare `0` after the explanation, which is the same puzzle in a new position.

I leave the number rows in full. A row such as `idle-minutes` uses its minimum, maximum and unit, so a function for it would take nearly as many arguments as the initializer has members. The choice rows stay as they are too, because `choices` is their main content and there is less to gain. A braced initializer and a function call can stand side by side in one array, so the order of the rows does not have to move, and the column comment still describes the rows that are written out.

The functions are `constexpr`, and I make `table` itself `constexpr` as well. The present table is made of constants alone and needs no code at start-up. With `constexpr` the compiler has to confirm that this still holds now that calls appear in it. `hidden` changes its by-value parameter, which is allowed in a constant expression since C++14. The accessor can keep returning a pointer to const, so its callers are unaffected.

The values have to come out identical. Today `hours-from` has the kind `QVSET_STRING`, the default "18:00", `min` 0, `max` 0, no unit, no choices and `shown` 1. `string_row("computing", "hours-from", "18:00", ...)` gives exactly those members. For `sort-descending` the present members are `QVSET_BOOL`, "false", 0, 1, two null pointers and `shown` 0. `bool_row` produces the same except for `shown` 1, and `hidden` then turns that into 0. I keep the 0 and 1 for a bool although they mean nothing, so that code reading the raw members gets what it gets today.

The texts need some care because they are also the message ids for translation. `N_()` stays directly around each literal at the row, not inside the functions, so that string extraction still finds it. Two explanations become too long for one line at their new indentation, those of `hours-only` and `sort-column`, and I split them into adjacent literals. The compiler joins these into the same string, as long as the space at the break is kept.

The settings and Preferences tests already walk this table, so they probably cover most of what could go wrong. The points worth pinning down are that `sort-column` and `sort-descending` keep `shown` at 0 while `enabled` and `hours-to` have it at 1, that bool rows keep a null `unit` and `choices`, and that the `hours-only` explanation still reads "may cross midnight" with a single space.

@@ -12,7 +12,28 @@
 namespace
 {
 
-const qvsettings_def table[] = {
+// Rows of on/off and text settings: they name only what such a setting has;
+// the number and choice fields, which mean nothing for it, are filled in
+// here. The Preferences dialog offers them, but for those made hidden().
+constexpr qvsettings_def bool_row(const char *group, const char *key, const char *fallback,
+                                  const char *title, const char *explanation)
+{
+    return {group, key, QVSET_BOOL, fallback, 0, 1, nullptr, nullptr, 1, title, explanation};
+}
+
+constexpr qvsettings_def string_row(const char *group, const char *key, const char *fallback,
+                                    const char *title, const char *explanation)
+{
+    return {group, key, QVSET_STRING, fallback, 0, 0, nullptr, nullptr, 1, title, explanation};
+}
+
+constexpr qvsettings_def hidden(qvsettings_def row)
+{
+    row.shown = 0;
+    return row;
+}
+
+constexpr qvsettings_def table[] = {
     // group, key, kind, default, min, max, unit, choices, shown, title, explanation
     {"restart", "loop-crashes", QVSET_INT, "5", 2, 50, N_("crashes"), nullptr, 1,
      N_("Crash loop after"),
@@ -30,44 +51,42 @@
     {"watch", "silence-minutes", QVSET_INT, "30", 1, 1440, N_("minutes"), nullptr, 1,
      N_("Silent after"),
      N_("A running client that prints nothing for this long is flagged and the desktop told")},
-    {"notifications", "enabled", QVSET_BOOL, "true", 0, 1, nullptr, nullptr, 1,
-     N_("Desktop notifications"),
-     N_("Tell the desktop when a client crashes, cannot connect, stalls or falls silent")},
+    bool_row("notifications", "enabled", "true", N_("Desktop notifications"),
+             N_("Tell the desktop when a client crashes, cannot connect, stalls or falls silent")),
     {"notifications", "min-minutes", QVSET_INT, "10", 0, 1440, N_("minutes"), nullptr, 1,
      N_("At most one notification per client every"),
      N_("Further trouble of the same client within this time only marks the window")},
-    {"log", "show-times", QVSET_BOOL, "true", 0, 1, nullptr, nullptr, 1, N_("Times in the log"),
-     N_("Show the time at the start of each line of the log pane")},
+    bool_row("log", "show-times", "true", N_("Times in the log"),
+             N_("Show the time at the start of each line of the log pane")),
     {"log", "level", QVSET_CHOICE, "all", 0, 0, nullptr,
      "all|All messages;warnings|Warnings and errors;errors|Errors only", 1, N_("Log shows"),
      N_("Which messages the log pane shows; all of them are kept whatever it shows")},
     {"history", "keep-days", QVSET_INT, "0", 0, 36500, N_("days"), nullptr, 1,
      N_("Keep the history for"),
      N_("Work units older than this are removed from the history, a few at a time; 0 keeps all")},
-    {"computing", "suspend-in-use", QVSET_BOOL, "false", 0, 1, nullptr, nullptr, 1,
-     N_("Suspend while the computer is in use"),
-     N_("Every local client is suspended while someone uses the computer")},
+    bool_row("computing", "suspend-in-use", "false", N_("Suspend while the computer is in use"),
+             N_("Every local client is suspended while someone uses the computer")),
     {"computing", "idle-minutes", QVSET_INT, "3", 1, 1440, N_("minutes"), nullptr, 1,
      N_("Resume once idle for"),
      N_("The clients suspended for use resume after this long without input")},
-    {"computing", "suspend-on-battery", QVSET_BOOL, "false", 0, 1, nullptr, nullptr, 1,
-     N_("Suspend while on battery"),
-     N_("Every local client is suspended while the computer runs on battery")},
-    {"computing", "hours-only", QVSET_BOOL, "false", 0, 1, nullptr, nullptr, 1,
-     N_("Run only between set hours"),
-     N_("Outside the hours below every local client is suspended; the window may cross midnight")},
-    {"computing", "hours-from", QVSET_STRING, "18:00", 0, 0, nullptr, nullptr, 1, N_("From"),
-     N_("The local time (HH:MM) from which the clients may run")},
-    {"computing", "hours-to", QVSET_STRING, "08:00", 0, 0, nullptr, nullptr, 1, N_("Until"),
-     N_("The local time (HH:MM) at which they are suspended again")},
+    bool_row("computing", "suspend-on-battery", "false", N_("Suspend while on battery"),
+             N_("Every local client is suspended while the computer runs on battery")),
+    bool_row("computing", "hours-only", "false", N_("Run only between set hours"),
+             N_("Outside the hours below every local client is suspended; the window may cross "
+                "midnight")),
+    string_row("computing", "hours-from", "18:00", N_("From"),
+               N_("The local time (HH:MM) from which the clients may run")),
+    string_row("computing", "hours-to", "08:00", N_("Until"),
+               N_("The local time (HH:MM) at which they are suspended again")),
     {"engine", "start", QVSET_CHOICE, "previous", 0, 0, nullptr,
      "none|None;all|All;previous|Those that ran when it last ended", 1, N_("The engine starts"),
      N_("Which clients quorvane --headless starts by itself")},
     // Set by clicking the list's column titles, and shown there.
-    {"list", "sort-column", QVSET_STRING, "file", 0, 0, nullptr, nullptr, 0, N_("Sort the list by"),
-     N_("The column the client list is sorted by, or file for the run-control file's order")},
-    {"list", "sort-descending", QVSET_BOOL, "false", 0, 1, nullptr, nullptr, 0,
-     N_("Sort the list in reverse"), N_("Whether the client list is sorted from the largest down")},
+    hidden(string_row("list", "sort-column", "file", N_("Sort the list by"),
+                      N_("The column the client list is sorted by, or file for the run-control "
+                         "file's order"))),
+    hidden(bool_row("list", "sort-descending", "false", N_("Sort the list in reverse"),
+                    N_("Whether the client list is sorted from the largest down"))),
 };
 
 // The labels of [engine] start's choices, for the catalogue.
